The relay is meant to drop, delay and reorder datagrams in both directions, but its tests check those effects only on datagrams going from the client to the server. A relay that passed the server's answers straight through would satisfy them, and the soak would then be gentler than it claims. Loss is also tested only at 100 percent, so nothing shows that a partial rate loses some datagrams and lets others pass. Please extend the tests to cover partial loss in each direction, and delay and reordering of the server's answers, with the counts matching what arrives.

The relay's contract is that it forwards both ways while dropping, delaying and reordering by seeded rates, and that its counts cover both directions. The checks on those rates are one-sided. The dropping case sends 20 datagrams from `client` to a relay built with `{100, 0, 0}` and expects `dropped` to be 20 and the server to have received nothing. The delaying case expects `delayed` to be 200 and `reordered` to be above zero, and then ends once `slow.flushed` holds. In neither case does the server answer.

That leaves a real hole. Suppose a regression made the relay apply its rates only to datagrams from clients. The 20 drops would still be 20, and the 200 delays would still be 200, so both checks would pass while players received every answer promptly and in order. The 100 percent rate hides a second kind of mistake: a relay that treated any nonzero rate as total loss would pass as well.

The dropping case cannot simply be extended with answers. At 100 percent the server hears nothing, so it never learns which upstream port leads back to the client. I therefore want a separate case with `{50, 0, 0}`, where some datagrams get through and the sender port of the first one serves as the return address. For delay and reordering, the `slow` relay is already the right place, because the server has heard from the client by then. Its answers can go back through the same relay, and `n` serves as the baseline for the client-to-server direction.

I do not want to pin exact numbers of lost datagrams, even though the seed is fixed, because the result of a random draw can depend on the standard library. With 100 datagrams each way at 50 percent, it is enough to expect more than zero dropped, more than zero forwarded, and a sum of 100 in each direction. If the relay drops 47 on the way up, `forwarded` must be 53. If the total `dropped` is 99 after the answers, then 52 were lost on the way back and 48 passed, and the client must hold 48 datagrams. A relay that never drops answers gives 0 lost on the way back and fails, whereas the present checks do not notice it.

Reading the counts at the right moment needs care, since the relay works on its own thread. The dropping case currently polls `received` up to 100 times with a 10 ms sleep. The new checks need the same kind of wait, plus the assurance that nothing is still held back, so I put it in one small file-local function that requires both the expected `received` count and `flushed` with 50 ms of quiet. It returns false after 500 attempts, and the callers assert on it, so a stalled relay fails at the wait itself. The dropping case can use it too. This makes that case slightly stricter, because today its loop runs out silently.

A forwarded datagram may also be counted before the receiving peer has recorded it. For that reason the partial-loss case waits for the peer to reach the forwarded number before it looks at what the peer holds. After that wait, comparing the client's size for equality also catches duplicates or anything that was delivered without being counted.

For the delayed answers, the server sends 200 numbered datagrams back. `delayed` should then rise from 200 to 400, and `reordered` should exceed its value in `n`. Collecting the answers' bytes in a set and expecting 200 distinct entries shows that each one arrives, and checking the sender port shows that even held datagrams leave from the relay's own port. None of this touches the relay itself. Its implementation probably handles both directions in the same way, so these checks should describe present behaviour and guard it.

@@ -9,6 +9,16 @@
 
 #include "LossyUdpRelay.h"
 #include "ScriptedUdpPeer.h"
+
+// Waits until the relay has received n datagrams and holds none back. false when it never does.
+static bool settled(const LossyUdpRelay& relay, uint64_t n)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (relay.counts().received >= n && relay.flushed(std::chrono::milliseconds(50))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(LossyUdpRelay, ForwardsBothWaysWithAnUpstreamSourcePerClient)
 {
@@ -41,14 +51,37 @@
     EXPECT_EQ(n.dropped + n.delayed + n.reordered, 0u);
 }
 
+TEST(LossyUdpRelay, LosesAShareOfTheDatagramsEachWay)
+{
+    ScriptedUdpPeer server, client;
+    LossyUdpRelay relay(server.port(), {50, 0, 0}, 3);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(client.sendTo(relay.port(), "up"));
+    ASSERT_TRUE(settled(relay, 100));
+    const LossyUdpRelay::Counts up = relay.counts();
+    EXPECT_GT(up.dropped, 0u);
+    ASSERT_GT(up.forwarded, 0u);
+    EXPECT_EQ(up.dropped + up.forwarded, 100u);
+    ASSERT_TRUE(server.waitForDatagrams(up.forwarded));
+
+    // The answers run the same risk, and the client hears as many as were counted forwarded.
+    const uint16_t upstream = server.datagrams()[0].fromPort;
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(server.sendTo(upstream, "down"));
+    ASSERT_TRUE(settled(relay, 200));
+    const LossyUdpRelay::Counts both = relay.counts();
+    EXPECT_GT(both.dropped, up.dropped);
+    EXPECT_GT(both.forwarded, up.forwarded);
+    EXPECT_EQ(both.dropped + both.forwarded, 200u);
+    ASSERT_TRUE(client.waitForDatagrams(both.forwarded - up.forwarded));
+    EXPECT_EQ(client.datagrams().size(), both.forwarded - up.forwarded);
+}
+
 TEST(LossyUdpRelay, DropsAndDelaysByItsRates)
 {
     ScriptedUdpPeer server, client;
     {
         LossyUdpRelay dropAll(server.port(), {100, 0, 0}, 1);
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(client.sendTo(dropAll.port(), "x"));
-        for (int i = 0; i < 100 && dropAll.counts().received < 20; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(settled(dropAll, 20));
         EXPECT_EQ(dropAll.counts().dropped, 20u);
         EXPECT_TRUE(server.datagrams().empty());
     }
@@ -60,4 +93,18 @@
     EXPECT_EQ(n.delayed, 200u);
     EXPECT_GT(n.reordered, 0u);
     EXPECT_TRUE(slow.flushed(std::chrono::milliseconds(0)));
+
+    // The server's answers are held and overtaken in the same way.
+    const uint16_t upstream = server.datagrams()[0].fromPort;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(server.sendTo(upstream, std::to_string(i)));
+    ASSERT_TRUE(client.waitForDatagrams(200));
+    ASSERT_TRUE(settled(slow, 400));
+    EXPECT_EQ(slow.counts().delayed, 400u);
+    EXPECT_GT(slow.counts().reordered, n.reordered);
+    std::set<std::string> answers;
+    for (const auto& d : client.datagrams()) {
+        answers.insert(d.bytes);
+        EXPECT_EQ(d.fromPort, slow.port());
+    }
+    EXPECT_EQ(answers.size(), 200u);
 }
